Judging a listed file can throw, most plausibly when memory runs out while the file is read, decoded or searched. Today nothing in the judging job handles that. The file is never counted as finished, and the exception leaves the job, which probably ends the program. A single heavy task file should not cost the pupil the whole catalogue.

A file whose judging throws should still be counted, and the files after it should still be judged. If the search runs out of memory, the row should say the task is too large to check, and that answer must not be cached. A verdict that was found should survive a failure to cache it.

In judgeAll the result of judgeFile goes straight into `facts`, and only after that call returns does the job take the lock, append to `learnt` and increment `finished`. If judgeFile throws, all three steps are skipped for that file and the exception travels out of judgeAll. The job runs on a thread of its own, so an escaping exception probably ends in std::terminate. If startBackgroundJob swallows it instead, the outcome is still bad, because `finished` can no longer reach the file count and waitUntilDone waits for good.

The throw is realistic because of what judgeFile allocates. A task file may be up to 16 MB, decoding makes a second copy of its contents, and the solver's tables are allowed up to 256 MB. On a classroom computer with little free memory, the judgeTask call is the likeliest place for std::bad_alloc. A read from the class folder also runs on a thread of its own, so it can probably fail with std::system_error when no thread can be started.

One catch around the judgeFile call would keep the job alive, but it would treat every failure alike and report a readable file as unreadable. The search deserves its own answer. SolveStatus::TooLarge already covers a search stopped by its memory bound, so a std::bad_alloc from judgeTask becomes a verdict with that status. The row keeps its task key and `read` stays true, both of which were established before the search started.

That verdict must not reach rememberVerdict. The cache is keyed by the file's bytes and lives as long as the program, while a failed allocation says something about free memory at that moment and nothing about the bytes. If it were cached, the same task would show as too large until the game restarts, even once memory is free again. Returning directly from the handler keeps it out, and a catalogue opened later searches the task again.

Storing a verdict can allocate too. If rememberVerdict threw and only the outer handler existed, a correct verdict would be thrown away and the row would read as a failed file. I therefore let the storing step fail on its own: the lock is released during unwinding, and the facts are returned with the verdict the search found. The check of `stop` under the lock stays as it is.

Everything else falls to a handler in judgeAll for std::exception. `facts` is declared before the try and assigned only when judgeFile returns, so after a throw it is still a default RowFacts with `read` false. That is the right report for a file whose bytes could not be loaded or decoded. I prefer this to catching inside startBackgroundJob, which cannot know that a file must still be counted. The append to `learnt` stays outside the handler. It needs only a small allocation, and by then the large buffers have been freed.

Take three files where reading the second throws std::bad_alloc. Under the present lines `finished` is 1 when the exception escapes, the second and third files add nothing to `learnt`, and the count never gets to 3. Under the new lines the second file contributes a RowFacts with `read` false, `finished` goes to 2, the third file is judged normally and the count ends at 3. If the second file is instead read and decoded but its search throws, its facts hold `read` true, its task key and a verdict whose status is TooLarge, and the cache gains no entry for it.

A test can probably use setFileAccessHook, because a local file is read on the job's own thread: the hook throws std::bad_alloc for one path out of three. The test should then check that waitUntilDone returns, that take gives three entries in the given order, that the middle one has `read` false and no verdict, and that its neighbours carry their usual facts. I still have to check that readFile lets the hook's exception through. The search failure is harder to provoke and may need a replaced allocation function in the test program.

@@ -2,15 +2,19 @@
  * Gathers, on a background job, whether each listed file reads, which task it holds and that
  * task's verdict, and hands the results to the screen's thread in batches. The constructor moves
  * the files into a State that it shares with the job. judgeAll walks the files in order and, under
- * `guard`, appends each file's facts to `learnt`, counts it in `finished` and wakes waiters. take
- * drains what has piled up, and done and waitUntilDone compare `finished` with the file count. The
+ * `guard`, appends each file's facts to `learnt`, counts it in `finished` and wakes waiters. A file
+ * whose judging throws is counted like any other, as one that was not read, so the files after it
+ * still get their turn. take drains what has piled up, and done and waitUntilDone compare
+ * `finished` with the file count. The
  * destructor only raises `stop`: the job holds its own share of State and ends at its next check,
  * so nobody waits on it.
  */
 #include "app/catalogue_judge.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "app/task_difficulty.hpp"
 #include "app/task_list_box.hpp"
@@ -71,13 +75,24 @@
     // A cached verdict skips the search entirely.
     if (facts.verdict) return facts;
     // Bounded by the work it may take, so no file, however crafted, holds its row for long.
-    facts.verdict =
-        model::judgeTask(*task, model::SearchBudget::forPositions(model::kInteractiveStateLimit));
-    {
+    try {
+        facts.verdict = model::judgeTask(
+            *task, model::SearchBudget::forPositions(model::kInteractiveStateLimit));
+    } catch (const std::bad_alloc&) {
+        // The same answer as the solver's own memory bound gives. It is not remembered: it tells
+        // of the memory free at this moment, not of the file, and a later catalogue may do better.
+        model::TaskVerdict tooLarge;
+        tooLarge.status = model::SolveStatus::TooLarge;
+        facts.verdict = tooLarge;
+        return facts;
+    }
+    try {
         std::lock_guard<std::mutex> lock(state.guard);
         // The search ran outside the lock, so `stop` may have been raised meanwhile and is checked
         // again.
         if (!state.stop) rememberVerdict(key, *facts.verdict);
+    } catch (const std::bad_alloc&) {
+        // No memory to remember it with; the verdict holds for this row all the same.
     }
     return facts;
 }
@@ -93,7 +108,14 @@
         }
         // Judged with the lock released, so take, done and the destructor never wait for a slow
         // read or search.
-        RowFacts facts = judgeFile(state->files[i], classAnswers, *state);
+        RowFacts facts;
+        try {
+            facts = judgeFile(state->files[i], classAnswers, *state);
+        } catch (const std::exception&) {
+            // Out of memory, or no thread to read the class folder on. `facts` is still empty, so
+            // the file is reported as not read. It must be counted below all the same, or
+            // waitUntilDone would never return.
+        }
         std::lock_guard<std::mutex> lock(state->guard);
         state->learnt.emplace_back(state->files[i].path, std::move(facts));
         ++state->finished;
